The filter sheet tests give date rules no value with a fraction of a second, although such a value must match a column exactly. Cover a moment typed that way and applied, and one whose year is picked, so that losing the digits fails a test.

The present checks on a date and time rule stop at two points. One applies a rule whose value is empty and expects it to be dropped. The other steps the year in the picker and expects 2027-03-04 05:06:07, which shows that the hidden seconds survive a pick. Neither value carries a fraction. DateValueInput promises more than that: its picker hides a fraction but keeps it through the user's picks, and a text that the user types stays in the field when it comes back from the owner.

Typing is the riskier path. While 2026-03-04 05:06:07.25 is typed key by key, the rule's value passes through 2026-03-04 05:06:07, which is already a complete moment that a picker can show. If the input switched to the picker there, the remaining keys would go to a field that is no longer in use. I therefore type the whole text with the type helper instead of setting the value in the state, and check that showsPicker() is still false before applying. The applied rule must then hold exactly 2026-03-04 05:06:07.25.

For picking, I open the sheet with 2026-03-04 05:06:07.250, check that the picker is shown, and press Up on the year section. The expected value is 2027-03-04 05:06:07.250. The trailing zero is deliberate, because a fraction that was parsed as a number and written back could come out as .25. The present check, which ends at :07, would still pass if the fraction were lost altogether.

Each case follows the related check and uses a fresh sheet, so the existing expectations keep their inputs. The recorded calls belong to the fixture and add up across sheets, so the second Apply is m_applied[1] and the expected count is 2. The picker pointer has to be fetched again after the reset, since the old one goes away with its sheet. Only the tests change, as the behaviour they pin down is already what the input promises.

@@ -217,6 +217,18 @@
     ASSERT_EQ(m_applied.size(), 1);
     // A rule without a moment is dropped like any other rule with an empty value.
     EXPECT_TRUE(m_applied[0].rules.isEmpty());
+
+    // A moment typed down to a fraction of a second reaches Apply as typed. The text is a whole
+    // moment before its last key already, and the field must not give way to the picker there.
+    m_sheet.reset();
+    open(orderColumns(), {filterRule(QStringLiteral("placed"), O::equals)});
+    const QString exact = QStringLiteral("2026-03-04 05:06:07.25");
+    type(card()->valueInput()->dateInput()->field(), exact);
+    EXPECT_FALSE(card()->valueInput()->dateInput()->showsPicker());
+    click(m_sheet->applyButton());
+    ASSERT_EQ(m_applied.size(), 2);
+    ASSERT_EQ(m_applied[1].rules.size(), 1);
+    EXPECT_EQ(m_applied[1].rules[0].value, exact);
 }
 
 TEST_F(TableFilterSheetTest, PickingWritesTheColumnsPatternAndUnreadableTextStaysAsText)
@@ -244,6 +256,16 @@
     EXPECT_EQ(state().rules()[0].value, QStringLiteral("2027-03-04 05:06:07"));
     // Picking in one card leaves the other rule's text alone.
     EXPECT_EQ(state().rules()[1].value, QStringLiteral("0000-00-00"));
+
+    // The picker hides a fraction of a second too, and a pick keeps its digits as written.
+    m_sheet.reset();
+    open(orderColumns(), {filterRule(QStringLiteral("placed"), O::equals, QStringLiteral("2026-03-04 05:06:07.250"))});
+    EXPECT_TRUE(card()->valueInput()->dateInput()->showsPicker());
+    placed = card()->valueInput()->picker();
+    placed->setFocus();
+    placed->setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(placed, Qt::Key_Up);
+    EXPECT_EQ(state().rules()[0].value, QStringLiteral("2027-03-04 05:06:07.250"));
 }
 
 TEST_F(TableFilterSheetTest, NowWritesOnlyWhatTheColumnHolds)
